The load benchmark measures how fast the window takes bytes in, but says nothing about how fast it can send. A transmit path that became slow, or that lost or reordered bytes while sending continuously, would go unnoticed. Please add a sustained send measurement as a load phase of its own, selectable as `send`. It should check at the peer that the bytes arrive intact, and be judged against the same line rate and target as sustained receive. It should also show what sending costs the GUI thread. The sustained receive row must stay as it is.

The load phases say a good deal about the receiving side. The header comment names sustained receive, idle and trickle cost, responsiveness under a flood and a blocked send. The only phase there that is about sending is the blocked one, where the line takes nothing. Continuous sending into a line whose peer does read has no figure at all, so a slower hand-over to the transmit thread or a dropped byte inside a long transfer would leave this table unchanged.

The component's contract makes this worth measuring. sendcmd takes a block of 1 to 255 bytes, returns once the transmit thread has taken it, and waits while the previous block is still in flight. The caller is the GUI thread, so the hand-over decides both the throughput and how long the window stands still per block. I want one run to give both figures.

The sender has to behave like a program with an event loop. The transmit thread posts NOTIFY_TXCOUNT, and usually NOTIFY_TXSTATUS, for a write. A plain loop around sendcmd would never return to the event loop, so those events would pile up for the whole run. A QTimer with interval 0 sends one block per turn instead, and the posted notifications get handled between blocks. The rate then includes the handling cost that a real window pays.

The far end needs a reader that checks content as well as counting it. TArrivalReader only records counts and times, so I use TLineReader directly and feed a TStreamCheck with the same seed the sender draws from. The check object belongs to the reader thread alone. What the main thread needs, namely the byte count, the time of the last arrival, the intact flag and the reader's processor time, is published through atomics. The reader is the last member, so it stops before anything its callback touches goes away, as the comment on TLineReader asks.

Losslessness needs several conditions together. The stream must match, no block may have been refused, and no write may have reported a status other than TXSTATUS_COMPLETED_AT_ONCE. The bytes that arrived must also equal the bytes sendcmd took, and so must the sum of the NOTIFY_TXCOUNT values. The last condition catches a component that writes correctly but reports wrong counts, which the peer alone could not notice.

A refused block ends the run. The generator has already advanced past those bytes, so everything sent afterwards would fail to match and the result would be a loss anyway. Stopping at once and recording the refusal says more than a long run of mismatches.

The end of a run needs care, because the last block may still be in flight when the time is up. After the timer stops, the wait goes on until the peer has every byte taken and the notifications account for them, or until nothing new has arrived for one second. Without that quiet limit, a single lost byte would hold the phase until the overall timeout of the phase length plus 60 seconds.

Each run starts by handling events for 200 ms and draining the master. That keeps late notifications or stray bytes of an earlier phase, or of the previous send run, from being counted as this run's. The notification callback is cleared at the end, because it captures locals by reference.

I do not add a search for a slower lossless rate, although the receive side clearly distinguishes a lossless flood from a lossy one when it picks `best`. A receiver cannot hold the peer back, so pacing makes sense there. sendcmd already waits for the line, so any loss at full speed is a defect and not an overload. The send row therefore shows 0 B/s in that case, and the note keeps the raw rate and the word LOSS.

To judge both directions alike, the reference text, the target text and the condition for `met` should exist once. SustainedReceive builds them inline, so I take them out into a small helper, SustainedRow, that both phases call. For receive with `best` at 1,152,000 B/s and a lossless flood, the present lines give a ratio of 200 to the 5,760 B/s reference and `met` 1. The helper computes the same from the same arguments. At 500,000 B/s, `met` is 0 both ways, because the threshold is 576,000.

For send, take a run of 10 seconds in which 100,000 blocks of 255 bytes are taken, 25,500,000 bytes in all, and the last one arrives 10 seconds after the start. Today there is no row for it. With the new phase the row shows about 2,550,000 B/s, a ratio of roughly 443, and `met` 1. If ten blocks are taken, 2,550 bytes, but only 2,545 arrive, `arrived` differs from `taken`, so the value is 0 and `met` is 0 whatever the rate was.

One rate does not say where the time goes, so a second, shorter run of at most 3 seconds sends one byte per block. Its cost is nearly all hand-over and notification, much as the Synchronize round trip is measured beside the receive flood. I also keep the duration of every sendcmd call and report its median and p99, since that is how long the GUI thread is held. The peer's processor time is subtracted from the process figure, so that it covers the sending program and not the checking.

The phase goes between `flood` and `blocked` in kLoadPhases. The phases before it then still run after exactly the same predecessors as today, and the blocked send still comes last. A full run takes longer by the phase length plus the short run. The `--only` filter goes through Wanted with the name from this table, so `send` should work there directly; whether the command line also checks names against a list of its own still has to be confirmed.

The benchmark serves as its own test here. A healthy build should show `lossless` as 1 in the details, with `taken_bytes`, `reported_bytes` and `arrived_bytes` equal and `failed_writes` at 0. I would also compare a receive-only run before and after, to confirm that the metric name, the texts and the verdict rule of that row are unchanged. The 100× target for sending is my choice by symmetry with receive. It corresponds to about 2,259 full blocks per second, which a pseudo-terminal probably exceeds comfortably.

@@ -1,10 +1,11 @@
-// Sustained receive, idle and trickle cost, responsiveness under a flood, and a blocked send:
-// the window connected to a pseudo-terminal whose far end this process plays.
+// Sustained receive, idle and trickle cost, responsiveness under a flood, sustained send, and a
+// blocked send: the window connected to a pseudo-terminal whose far end this process plays.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "Lintrex.h"
@@ -74,6 +75,110 @@
   return run;
 }
 
+struct TSendRun {
+  double rate = 0;        // bytes a second, start of sending to last byte read by the peer
+  uint64_t taken = 0;     // bytes of the blocks sendcmd took
+  uint64_t reported = 0;  // bytes the NOTIFY_TXCOUNT notifications add up to
+  uint64_t arrived = 0;   // bytes the peer read
+  uint64_t failures = 0;  // writes that ended otherwise than done at once
+  bool refused = false;   // sendcmd did not take a block, which ended the run
+  bool lossless = false;
+  TStats callUs;  // how long each sendcmd held the main thread
+  double cpuPercent = 0;
+};
+
+// The peer of a sustained send: reads whatever the window sends and checks it against the
+// stream of `seed`.
+class TSendPeer {
+ public:
+  TSendPeer(int fd, uint64_t seed)
+      : check_(seed), reader_(fd, [this](const unsigned char* data, size_t n, int64_t ns) {
+          check_.Feed(data, n);
+          intact_.store(check_.intact());
+          lastNs_.store(ns);
+          cpuNs_.store(ThreadCpuNs());
+          arrived_.fetch_add(n);  // last: who sees the count sees the rest of this arrival
+        }) {}
+  uint64_t arrived() const { return arrived_.load(); }
+  bool intact() const { return intact_.load(); }
+  int64_t lastNs() const { return lastNs_.load(); }
+  int64_t cpuNs() const { return cpuNs_.load(); }
+
+ private:
+  TStreamCheck check_;  // the reader's thread only
+  std::atomic<uint64_t> arrived_{0};
+  std::atomic<bool> intact_{true};
+  std::atomic<int64_t> lastNs_{0};
+  std::atomic<int64_t> cpuNs_{0};
+  TLineReader reader_;
+};
+
+// The window sends the stream of `seed` for `ms` in blocks of `blockSize` bytes, one a turn of
+// the event loop, so that the notifications of each are handled as in use.
+TSendRun Send(TBenchContext& ctx, uint64_t seed, size_t blockSize, int ms) {
+  TBenchForm& form = *ctx.form;
+  RunEventsFor(200);
+  ctx.pty->drain(20);
+  TSendRun run;
+  form.onNotified = [&](int code, unsigned int value) {
+    if (code == NOTIFY_TXCOUNT)
+      run.reported += value;
+    else if (code == NOTIFY_TXSTATUS && value != TXSTATUS_COMPLETED_AT_ONCE)
+      ++run.failures;
+  };
+  TByteStream stream(seed);
+  std::vector<unsigned char> block(blockSize);
+  std::vector<double> callUs;
+  const int64_t cpu0 = ProcessCpuNs();
+  TSendPeer peer(ctx.pty->master(), seed);
+  const int64_t start = NowNs();
+  const int64_t until = start + int64_t{ms} * 1000000;
+  QTimer turns;
+  turns.setInterval(0);
+  QObject::connect(&turns, &QTimer::timeout, [&] {
+    if (NowNs() >= until) {
+      turns.stop();
+      return;
+    }
+    stream.Fill(block.data(), block.size());
+    const int64_t called = NowNs();
+    if (!form.lx->sendcmd(block.data(), static_cast<int>(block.size()))) {
+      run.refused = true;  // the peer could not match anything sent after the gap
+      turns.stop();
+      return;
+    }
+    callUs.push_back(static_cast<double>(NowNs() - called) / 1e3);
+    run.taken += block.size();
+  });
+  turns.start();
+  // After the last block, wait until every byte has come and is accounted for, or nothing
+  // comes for a second.
+  uint64_t seen = 0;
+  int64_t progressNs = start;
+  RunEventsUntil(
+      [&] {
+        if (peer.arrived() != seen) {
+          seen = peer.arrived();
+          progressNs = NowNs();
+        }
+        return !turns.isActive() && ((seen >= run.taken && run.reported >= run.taken) ||
+                                     NowNs() - progressNs > 1000000000);
+      },
+      ms + 60000, 20);
+  turns.stop();
+  const int64_t cpu1 = ProcessCpuNs();
+  const int64_t end = NowNs();
+  form.onNotified = nullptr;
+  run.arrived = peer.arrived();
+  run.lossless = peer.intact() && !run.refused && run.failures == 0 && run.taken > 0 &&
+                 run.arrived == run.taken && run.reported == run.taken;
+  const double seconds = static_cast<double>(peer.lastNs() - start) / 1e9;
+  run.rate = seconds > 0 ? static_cast<double>(run.arrived) / seconds : 0;
+  run.callUs = Summarize(callUs);
+  run.cpuPercent = PercentOf(cpu1 - cpu0 - peer.cpuNs(), end - start);
+  return run;
+}
+
 // A thread that hands empty calls to the main thread with Synchronize, one after another, as
 // the receive thread hands over each block: the round trip of one synchronous store.
 class TSyncLoop : public TThread {
@@ -103,6 +208,14 @@
   RunEventsUntil([&] { return loop.finished.load(); }, ms + 5000, 20);
   const double elapsedUs = static_cast<double>(NowNs() - start) / 1e3;
   return loop.calls.load() > 0 ? elapsedUs / static_cast<double>(loop.calls.load()) : 0;
+}
+
+// The row of a sustained rate in either direction, against the fastest line the settings offer.
+TRow SustainedRow(const std::string& metric, double rate, bool lossless) {
+  TRow row = ComparedRow(metric, "B/s", rate, Num(rate) + " B/s", kLineRate,
+                         "5,760 B/s (57,600 baud)", "no loss at ≥ 100× ref (576,000 B/s)");
+  row.met = lossless && rate >= 100 * kLineRate ? 1 : 0;
+  return row;
 }
 
 void SustainedReceive(TBenchContext& ctx, TReport& report) {
@@ -128,9 +241,7 @@
   ctx.form->show();
   RunEventsFor(100);
   const double syncUs = SynchronizeCostUs(shortMs);
-  TRow row = ComparedRow("sustained receive", "B/s", best, Num(best) + " B/s", kLineRate,
-                         "5,760 B/s (57,600 baud)", "no loss at ≥ 100× ref (576,000 B/s)");
-  row.met = full.lossless && best >= 100 * kLineRate ? 1 : 0;
+  TRow row = SustainedRow("sustained receive", best, full.lossless);
   row.details = {{"flood_rate_Bps", full.rate},
                  {"flood_bytes", static_cast<double>(full.written)},
                  {"flood_lossless", full.lossless ? 1.0 : 0.0},
@@ -282,6 +393,33 @@
   report.Add(std::move(row));
 }
 
+// Full blocks sent back to back to a peer that reads and checks them. sendcmd itself waits for
+// the line, so a loss is never the fault of too high a rate and no slower one is tried.
+void SustainedSend(TBenchContext& ctx, TReport& report) {
+  const TSendRun full = Send(ctx, 0x5EED0003, TLintrex::kSendBlockSize, ctx.options.phaseMs);
+  // Where the time goes: with one byte a block, little but the hand-over is left.
+  const TSendRun single = Send(ctx, 0x5EED0300, 1, std::min(ctx.options.phaseMs, 3000));
+  TRow row = SustainedRow("sustained send", full.lossless ? full.rate : 0, full.lossless);
+  row.details = {{"send_rate_Bps", full.rate},
+                 {"taken_bytes", static_cast<double>(full.taken)},
+                 {"reported_bytes", static_cast<double>(full.reported)},
+                 {"arrived_bytes", static_cast<double>(full.arrived)},
+                 {"failed_writes", static_cast<double>(full.failures)},
+                 {"lossless", full.lossless ? 1.0 : 0.0},
+                 {"sendcmd_p50_us", full.callUs.median},
+                 {"sendcmd_p99_us", full.callUs.p99},
+                 {"process_cpu_percent", full.cpuPercent},
+                 {"single_byte_rate_Bps", single.rate},
+                 {"single_byte_lossless", single.lossless ? 1.0 : 0.0}};
+  row.note = "full blocks: " + Num(full.rate) + " B/s, " + std::to_string(full.arrived) + " of " +
+             std::to_string(full.taken) + " bytes arrived, " +
+             (full.lossless ? "intact" : "LOSS") + (full.refused ? ", a block refused" : "") +
+             "; sendcmd p50 " + Num(full.callUs.median) + " µs, p99 " + Num(full.callUs.p99) +
+             " µs; process " + Num(full.cpuPercent) + " % of a core; one byte a block: " +
+             Num(single.rate) + " B/s, " + (single.lossless ? "intact" : "LOSS");
+  report.Add(std::move(row));
+}
+
 // Fills the line towards the peer, which does not read, until not one more byte fits. The
 // kernel moves written bytes on to the reading side a little later, which frees room again, so
 // fill until a pause brings no more room.
@@ -346,6 +484,7 @@
                                       {"idle", "idle", IdleCost},
                                       {"trickle", "trickle", TrickleCost},
                                       {"flood", "flood", Flood},
+                                      {"send", "sustained send", SustainedSend},
                                       {"blocked", "blocked send", BlockedSend}};
 
 }  // namespace
